A list that is disabled still paints its rows as if it could be used. The base, the selection highlight and the text all come from the palette's active colours, and the row pictures and check-box pictures keep their full colours. A user therefore gets no sign from the rows that clicks and keys will do nothing. Rows of a disabled list should take the palette's disabled colours, and their pictures and check-box pictures should look disabled in the way the current style renders icons. An enabled list must look as it does now, with the selection in active colours even without the focus.

Paint asks the palette for QPalette::Active each time it needs the base, the highlight or the text colour, except for the focus frame's background on an unselected row. The comment beside it gives the reason: the selection has to stay clearly visible while the focus is in another control. That reason only distinguishes a focused list from an unfocused one. It says nothing about a list that is disabled, yet naming the Active group outright covers that case too, so a disabled list gets the same colours as a working one.

The pictures have the same gap. The check-box picture from StateImages goes to DrawCentred exactly as it is stored, and the row picture goes there either as stored or tinted by Blended when the row is selected. Neither path looks at the enabled state. The fallback for a missing check-box picture is different, because it builds a QStyleOptionViewItem with initFrom, and Qt copies the widget's enabled state into the option there. The style can already grey that box, so only the stored pictures need work.

The result is an inconsistent control. CListCtrEx is a QTreeView that paints its rows through this class, so the header and the empty area of the viewport are most likely drawn by Qt and probably already follow the disabled palette. The rows then sit in the middle in active colours, which is misleading, because they are the part a user would try to click.

The obvious shortcut is to drop the explicit group and call palette.color with only a role, so that Qt picks the current group. I reject it because the current group is Inactive when the window is not the active one, and the highlight could then change for an enabled list. The rule I want has two outcomes: Disabled when the list is disabled, and Active otherwise. I put that choice in a small function, ColorsFor, which returns the base, highlight and text colours together, so the three cannot come from different groups.

ColorsFor takes the palette and two booleans instead of the list, because it needs nothing else. The text role still depends on the selection, HighlightedText for a selected row and Text for any other, and only the group is new. The comment about the focus moves there and is widened to cover both cases, since it would be incomplete next to the present calls.

For the pictures I considered lowering the painter's opacity. That is cheap, but a faded red mark is still red, and over a highlight it would mix with the highlight in a way nobody chose. QStyle already has generatedIconPixmap with QIcon::Disabled, which is how Qt derives a disabled icon when no special one is supplied. Using it makes the rows match disabled icons on buttons and menus under the same style. It needs a QStyleOption for the palette, and initFrom on the list fills that in. The new helper, StatePicture, returns the picture unchanged for an enabled list.

The order matters for a selected row in a disabled list. The picture is greyed first and then tinted with the highlight, which by then is the disabled highlight. The other order would pass the tint through the style's grey conversion and lose most of its colour, so the picture would no longer blend with the highlight around the text. Blended itself needs no change, because it only receives a different picture and a different colour.

Take a palette whose Text colour is black in the Active group and (190, 190, 190) in the Disabled group, and an unselected row in a disabled list. The present setPen call asks for Active and Text, so the text is black. With the new lines isEnabled returns false, the group is Disabled, and the pen is (190, 190, 190). If the same list is enabled but unfocused, both versions ask for Active and give black.

Now take a selected row in that disabled list, with a highlight of dark blue in the Active group and mid grey in the Disabled group. Today the frame is filled dark blue and the row picture is tinted with dark blue. Afterwards the frame is mid grey, and the picture is the style's disabled rendering tinted with mid grey. A checked row also shows its stored tick box in the disabled rendering, where today it appears in full colour.

Some palettes define the same highlight for both groups. The highlight of a disabled list then looks as before, and only the other colours and the pictures show the state. I accept that, because inventing a grey would override the user's theme. isEnabled also returns false when a parent widget is disabled, so a list inside a disabled form is covered as well. The checks for a null picture and for an icon rectangle narrower than two pixels still come before any conversion, so the style is never handed a null pixmap. The conversion runs on each paint of a disabled row, but the pictures are small and only rows being painted reach it, so I see no need to store the results.

The focus frame needs one adjustment, because it reads the highlight from the local variable that ColorsFor replaces. It now reads the same value from the returned colours. For an unselected row its background still comes from the palette's current Base. Qt takes the focus away from a widget when it is disabled, so a disabled list should not normally reach that code at all. The rectangles passed to the drawing calls are the same ones as today, so no click area or label moves.

A test should set a palette with clearly different colours for the Active and Disabled groups, render the list, and compare pixels in the base and in the highlighted part for a selected row. It should do this for an enabled unfocused list, for a disabled one, and again after enabling it, so that the active colours are shown to return. For pictures I would compare with what the style's generatedIconPixmap gives for the same pixmap instead of fixed values, because the exact grey belongs to the style.

@@ -5,11 +5,13 @@
  * converts a cell's text and shortens it when the text plus a column margin is wider than the
  * cell. Painting fills the base, the highlight over frame, the check box, the picture, each cell's
  * text clipped to its cell and the focus frame, all inside a save and restore of the painter
- * state.
+ * state. A disabled list is painted in the palette's disabled colours and with the style's disabled
+ * rendering of its pictures; an enabled one always uses the active colours, focused or not.
  */
 #include "ui/CListRowPainter.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -23,6 +25,33 @@
 // Padding inside the label and the further cells, on each side.
 constexpr int kLabelPadding = 2;
 constexpr int kCellPadding = 6;
+
+// The palette colours one row is painted in.
+struct RowColors {
+  QColor base;
+  QColor highlight;
+  QColor text;
+};
+
+// An enabled list shows its selection in the active colours even while the focus is elsewhere.
+// Only a disabled list leaves them, for the disabled colours, so its rows do not look usable.
+RowColors ColorsFor(const QPalette& palette, bool enabled, bool selected) {
+  const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+  RowColors colors;
+  colors.base = palette.color(group, QPalette::Base);
+  colors.highlight = palette.color(group, QPalette::Highlight);
+  colors.text = palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+  return colors;
+}
+
+// The picture as it is for an enabled list. For a disabled one the style renders it as it renders
+// any disabled icon, so the rows match the buttons and menus around the list.
+QPixmap StatePicture(const CListCtrEx& list, const QPixmap& image) {
+  if (list.isEnabled()) return image;
+  QStyleOption opt;
+  opt.initFrom(&list);
+  return list.style()->generatedIconPixmap(QIcon::Disabled, image, &opt);
+}
 
 // Tints a copy of the picture with half-opaque highlight; SourceAtop paints only where the picture
 // already has pixels, so its transparent parts stay transparent.
@@ -135,23 +164,23 @@
   painter.save();
   const Geometry g = Layout(row, rowRect);
   const QPalette& palette = list_.palette();
-  // The selection shows in the active colours even while the focus is elsewhere.
   const bool selected = list_.IsRowSelected(row);
-  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  const RowColors colors = ColorsFor(palette, list_.isEnabled(), selected);
 
   // The base is filled from cell 0's left edge, so the check area and picture get the base colour
   // while the highlight starts at the label.
-  painter.fillRect(QRect(QPoint(g.cell0.left(), rowRect.top()), g.frame.bottomRight()),
-                   palette.color(QPalette::Active, QPalette::Base));
-  if (selected) painter.fillRect(g.frame, highlight);
-  painter.setPen(palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
+  painter.fillRect(QRect(QPoint(g.cell0.left(), rowRect.top()), g.frame.bottomRight()), colors.base);
+  if (selected) painter.fillRect(g.frame, colors.highlight);
+  painter.setPen(colors.text);
   painter.setFont(list_.font());
 
   const int check = list_.Check(row);
   if (check >= 0) {
     const QPixmap box = list_.StateImages().Image(check);
     if (!box.isNull()) {
-      DrawCentred(painter, g.checkIndicator, box);
+      // Only the stored picture needs greying here; the style's own box below follows the state
+      // that initFrom takes from the list.
+      DrawCentred(painter, g.checkIndicator, StatePicture(list_, box));
     } else {
       QStyleOptionViewItem opt;
       opt.initFrom(&list_);
@@ -162,7 +191,11 @@
   }
   const QPixmap image = list_.SmallImages().Image(list_.Image(row));
   // The picture is skipped when the style gives it a rectangle narrower than two pixels.
-  if (!image.isNull() && g.icon.width() >= 2) DrawCentred(painter, g.icon, selected ? Blended(image, highlight) : image);
+  if (!image.isNull() && g.icon.width() >= 2) {
+    // Greyed before it is tinted, so that the tint keeps the colour of the highlight beside it.
+    const QPixmap shown = StatePicture(list_, image);
+    DrawCentred(painter, g.icon, selected ? Blended(shown, colors.highlight) : shown);
+  }
 
   const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
   const QFontMetrics metrics = list_.fontMetrics();
@@ -193,7 +226,7 @@
     QStyleOptionFocusRect focus;
     focus.initFrom(&list_);
     focus.rect = g.frame;
-    focus.backgroundColor = selected ? highlight : palette.color(QPalette::Base);
+    focus.backgroundColor = selected ? colors.highlight : palette.color(QPalette::Base);
     list_.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &list_);
   }
   painter.restore();
